In the plot view tests, the curve tests that compare pixels with plotted values, and the surface tests that compare pixels with projected heights, each render the plot and separately work out where its values lie. The spec, size and, for surfaces, the view angle have to match between the two calls, and every check then joins both results again by hand. In one place an image is even read with the layout of a different spec. Please make these tests state only what is drawn and where they look. Every existing check must keep its position, expected colour and tolerance.

The curve tests and the surface tests share one pattern. A test builds a spec, calls `renderedPlot` for the image, calls `testsupport::axisMapOf` or `testsupport::surfaceLayoutOf` for the positions, and then reads pixels with `colorAt` or `isTransparent` at a point computed from the second result. The image and the positions only belong together if both calls receive the same arguments, and nothing but care ensures that.

For surfaces the coupling is tighter, because the view angle also goes into both calls. In the test about the undefined corner, `front` is passed to `surfaceLayoutOf` as the third argument and to `renderedPlot` as the fourth, behind the `false` for the light appearance. If someone changes the angle in one call and forgets the other, the checks probe the wrong place, and the failure looks like a painting error rather than a mistake in the test.

The same test already shows how the pairing drifts. It renders a second spec, `ragged`, into `raggedImage`, but looks up its pixels through `layout`, which was made for the first spec. This is correct today because `surfaceLayoutOf` uses only the z range, the unit label, the size and the angle, and both specs have the z range from 0 to 1, no unit label, the same size and the same angle. A reader has to work that out, though, and a different z range for the ragged grid could break the assumption.

I want one object per rendered plot that holds the image and the geometry that goes with it, built from a single set of arguments. For curves this is a small struct `DrawnCurve` with the `AxisMap` and the `QImage`. For surfaces it is `DrawnSurface` with the `SurfaceLayout` and the `QImage`. Each has `at`, which returns the pixel's colour, and `isEmptyAt`, which says whether the pixel is transparent. Both take the coordinates the test thinks in: x and y for a curve, and u, v and h for a surface.

I considered a function that returns the image and the geometry as a pair, unpacked by structured bindings. That would shorten the setup, but each check would still have to combine `image` with `map.point` or `layout.project`, and the ragged case could still mix two plots. Putting the lookup on the object removes that possibility wherever `at` and `isEmptyAt` are used.

I also considered one template for both kinds of plot. The curve lookup takes two coordinates and the surface lookup three, the geometry types differ, and only the surface has an angle. A template would need parameters for all of that in order to save a few short lines, so two plain structs are easier to read in a test file.

The shared header with the pixel helpers would be another home for these structs. I keep them in the test file's own namespace, because they fix the canvas size these tests use and are built from helpers that already exist. `surfaceSize` is already a constant here, so I give the curve tests a matching `curveSize` of 400 by 200, which is the size each of the converted curve tests declares locally now.

The lookups must land on exactly the same pixels as before. Take the check of the zero axis at x = 0 and y = 0.75. At present it passes `{map.x(0), map.y(0.75)}` to `colorAt`. With the struct, `at(0, 0.75)` passes `map.point(0, 0.75)`, and `AxisMap::point` is defined as precisely that pair. The plot rectangle leaves 10 points free at the top and 20 at the bottom, so on the 200-point canvas the value 0.75 in a range from -1 to 1 should lie 31.25 points down. Both forms then read pixel row 62.

For a surface, the probe in the test about nearer cells is `layout.project(0, 0.1, 0.8)`, which is then given to `colorAt`. `at(0, 0.1, 0.8)` makes the same projection with a layout built from the same z range, size and `front` angle. The expected colour stays `heightColor(0.5)` and the tolerance stays 3. The ragged image now gets a layout from its own spec, and since the inputs that matter are equal, its positions do not move.

The curve test with the degenerate y range needs some care. It checks that the line runs through the middle of the rectangle, and it does so by comparing against `rect.center()` rather than asking the map for the value 2. If I replaced that with a lookup by value, the check would follow the map wherever it went and would no longer pin down the middle. So these checks keep reading `image` at canvas points taken from the rectangle, and only the repeated call to `center()` gets a local name.

For the same reason `map` and `image` stay accessible members. The clipping check compares `map.y(1.04)` with the top of the rectangle, the corner loop reads fixed canvas points such as (0.2, 0.2), and the first test asserts that the left margin is greater than 8. These are statements about the canvas, not about plotted values, and they should continue to read that way.

Argument order matters a little in the surface struct. The tests at yaw 0 set the angle and want the light appearance, while the height test varies the appearance and keeps the default angle. I put the angle before `dark`, so the yaw 0 tests no longer pass a bare `false` just to reach the angle. The height test passes `{}` for the angle, which is the same default that `renderedPlot` and `surfaceLayoutOf` use today. Both constructors are explicit, so a spec never turns into a rendered plot by accident.

Failure output remains useful. `near` still returns its assertion result with both colours, because `at` only supplies the first argument. A failing `isEmptyAt` prints the expression with the plotted coordinates, which says at least as much as the present `isTransparent` text. The height test keeps its message naming the case and the appearance.

No new test is needed, because the existing checks are what must hold, and each keeps its position, expected value and tolerance. The bar chart tests probably work more in canvas points and slot widths than in plotted values, so a lookup by value would gain them less, and I leave them alone. What I do want to confirm while converting is that no probe changes its coordinates, since a swapped pair such as (0.5, 0) and (0, 0.5) could still pass on the other axis.

@@ -36,26 +36,37 @@
     return pixels / 2;
 }
 
+constexpr QSizeF curveSize(400, 200);
+
+// A curve rendered at curveSize with the axis map of the same spec, read by plotted values.
+struct DrawnCurve {
+    AxisMap map;
+    QImage image;
+
+    explicit DrawnCurve(const PlotSpec& spec, bool dark = false)
+        : map(testsupport::axisMapOf(spec, curveSize)), image(renderedPlot(spec, curveSize, dark)) {}
+
+    QColor at(double x, double y) const { return colorAt(image, map.point(x, y)); }
+    bool isEmptyAt(double x, double y) const { return isTransparent(image, map.point(x, y)); }
+};
+
 TEST(PlotViewCurve, CurveInItsRectangleOverGridAndAxes) {
-    const QSizeF size(400, 200);
-    const PlotSpec spec = curve();
-    const QImage image = renderedPlot(spec, size);
-    const AxisMap map = testsupport::axisMapOf(spec, size);
-    ASSERT_GT(map.rect.left(), 8);
+    const DrawnCurve drawn(curve());
+    ASSERT_GT(drawn.map.rect.left(), 8);
 
     for (QPointF corner :
          {QPointF(0.2, 0.2), QPointF(399.7, 0.2), QPointF(0.2, 199.7), QPointF(399.7, 199.7)})
-        EXPECT_TRUE(isTransparent(image, corner)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(isTransparent(drawn.image, corner)) << corner.x() << ", " << corner.y();
 
     const QColor accent = Theme::accent.resolve(false);
-    EXPECT_TRUE(near(colorAt(image, map.point(0.6, 0.6)), accent));
-    EXPECT_TRUE(near(colorAt(image, map.point(-0.75, -0.75)), accent));
+    EXPECT_TRUE(near(drawn.at(0.6, 0.6), accent));
+    EXPECT_TRUE(near(drawn.at(-0.75, -0.75), accent));
     // Clipped: where the curve would run on above the rectangle nothing is drawn.
-    EXPECT_LT(map.y(1.04), map.rect.top() - 2);
-    EXPECT_TRUE(isTransparent(image, map.point(1.04, 1.04)));
+    EXPECT_LT(drawn.map.y(1.04), drawn.map.rect.top() - 2);
+    EXPECT_TRUE(drawn.isEmptyAt(1.04, 1.04));
     // Segments are not joined, and a one-point segment draws nothing.
-    EXPECT_TRUE(isTransparent(image, map.point(-0.4, -0.4)));
-    EXPECT_TRUE(isTransparent(image, map.point(0.7, -0.8)));
+    EXPECT_TRUE(drawn.isEmptyAt(-0.4, -0.4));
+    EXPECT_TRUE(drawn.isEmptyAt(0.7, -0.8));
 
     // The zero axes lie over the grid lines at zero, and over those that cross them.
     const QColor separator = Theme::separator.resolve(false);
@@ -67,24 +78,21 @@
         };
         return pixel.alpha() >= 140 && distance(ink) < distance(separator);
     };
-    EXPECT_TRUE(closerToInk(colorAt(image, {map.x(0), map.y(0.75)})));
-    EXPECT_TRUE(closerToInk(colorAt(image, {map.x(-0.75), map.y(0)})));
-    EXPECT_TRUE(closerToInk(colorAt(image, {map.x(0), map.y(0.5)})));
-    EXPECT_TRUE(closerToInk(colorAt(image, {map.x(0.5), map.y(0)})));
+    EXPECT_TRUE(closerToInk(drawn.at(0, 0.75)));
+    EXPECT_TRUE(closerToInk(drawn.at(-0.75, 0)));
+    EXPECT_TRUE(closerToInk(drawn.at(0, 0.5)));
+    EXPECT_TRUE(closerToInk(drawn.at(0.5, 0)));
     // A grid line alone is the separator's colour.
-    EXPECT_GT(colorAt(image, {map.x(0.5), map.y(0.75)}).alpha(), 0);
-    EXPECT_TRUE(near(colorAt(image, {map.x(0.5), map.y(0.75)}).rgb(), separator.rgb(), 40));
+    EXPECT_GT(drawn.at(0.5, 0.75).alpha(), 0);
+    EXPECT_TRUE(near(drawn.at(0.5, 0.75).rgb(), separator.rgb(), 40));
 }
 
 TEST(PlotViewCurve, DarkUsesTheDarkValues) {
-    const QSizeF size(400, 200);
-    const PlotSpec spec = curve();
-    const AxisMap map = testsupport::axisMapOf(spec, size);
-    const QImage dark = renderedPlot(spec, size, true);
-    EXPECT_TRUE(near(colorAt(dark, map.point(0.6, 0.6)), Theme::accent.resolve(true)));
-    EXPECT_TRUE(near(colorAt(dark, map.point(-0.75, -0.75)), Theme::accent.resolve(true)));
+    const DrawnCurve drawn(curve(), true);
+    EXPECT_TRUE(near(drawn.at(0.6, 0.6), Theme::accent.resolve(true)));
+    EXPECT_TRUE(near(drawn.at(-0.75, -0.75), Theme::accent.resolve(true)));
     // Where the axis at x = 0 covers its grid line, the pixel is the dark ink over the dark separator.
-    const QColor axis = colorAt(dark, {map.x(0), map.y(0.75)});
+    const QColor axis = drawn.at(0, 0.75);
     EXPECT_LT(axis.red(), 0x90);
     EXPECT_GT(axis.alpha(), 140);
 }
@@ -94,15 +102,14 @@
     spec.xRange = {0, 2};
     spec.yRange = {2, 2};
     spec.segments = {{{0, 2}, {2, 2}}};
-    const QSizeF size(400, 200);
-    const QImage image = renderedPlot(spec, size);
-    const AxisMap map = testsupport::axisMapOf(spec, size);
-    EXPECT_EQ(map.rect.left(), 8); // no ticks, no labels
+    const DrawnCurve drawn(spec);
+    EXPECT_EQ(drawn.map.rect.left(), 8); // no ticks, no labels
     // Every y value lies in the middle; no y grid lines or labels are drawn.
-    EXPECT_TRUE(near(colorAt(image, map.rect.center()), Theme::accent.resolve(false)));
-    EXPECT_TRUE(near(colorAt(image, {map.x(0.25), map.rect.center().y()}), Theme::accent.resolve(false)));
-    EXPECT_TRUE(isTransparent(image, {map.x(0.25), map.rect.top() + 1}));
-    EXPECT_TRUE(isTransparent(image, {4, map.rect.center().y()}));
+    const QPointF middle = drawn.map.rect.center();
+    EXPECT_TRUE(near(colorAt(drawn.image, middle), Theme::accent.resolve(false)));
+    EXPECT_TRUE(near(colorAt(drawn.image, {drawn.map.x(0.25), middle.y()}), Theme::accent.resolve(false)));
+    EXPECT_TRUE(isTransparent(drawn.image, {drawn.map.x(0.25), drawn.map.rect.top() + 1}));
+    EXPECT_TRUE(isTransparent(drawn.image, {4, middle.y()}));
 }
 
 TEST(PlotViewCurve, ATitleStandsAboveTheDrawingWhenAsked) {
@@ -208,6 +215,22 @@
 constexpr QSizeF surfaceSize(924, 260);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A surface rendered at surfaceSize with the layout of the same spec and angle, read by the place (u, v)
+// on its floor and the height h above it.
+struct DrawnSurface {
+    SurfaceLayout layout;
+    QImage image;
+
+    explicit DrawnSurface(const PlotSpec& spec, PlotAngle angle = {}, bool dark = false)
+        : layout(testsupport::surfaceLayoutOf(spec, surfaceSize, angle)),
+          image(renderedPlot(spec, surfaceSize, dark, angle)) {}
+
+    QColor at(double u, double v, double h) const { return colorAt(image, layout.project(u, v, h)); }
+    bool isEmptyAt(double u, double v, double h) const {
+        return isTransparent(image, layout.project(u, v, h));
+    }
+};
+
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
@@ -228,10 +251,8 @@
     };
     for (const Case& c : cases) {
         for (bool dark : {false, true}) {
-            const PlotSpec spec = surface(c.grid, {0, 1});
-            const SurfaceLayout layout = testsupport::surfaceLayoutOf(spec, surfaceSize);
-            const QImage image = renderedPlot(spec, surfaceSize, dark);
-            EXPECT_TRUE(near(colorAt(image, layout.project(0, 0, c.height)), c.color, 3))
+            const DrawnSurface drawn(surface(c.grid, {0, 1}), {}, dark);
+            EXPECT_TRUE(near(drawn.at(0, 0, c.height), c.color, 3))
                 << c.name << (dark ? " dark" : " light");
         }
     }
@@ -239,32 +260,26 @@
 
 TEST(PlotViewSurface, AnUndefinedCornerLeavesAHole) {
     // Three columns, two rows; the right cell lacks a corner. At yaw 0 the two cells stand side by side.
-    const PlotSpec spec = surface({{0.5, 0.5, std::nullopt}, {0.5, 0.5, 0.5}}, {0, 1});
     const PlotAngle front{0, 0.25};
-    const SurfaceLayout layout = testsupport::surfaceLayoutOf(spec, surfaceSize, front);
-    const QImage image = renderedPlot(spec, surfaceSize, false, front);
-    EXPECT_TRUE(near(colorAt(image, layout.project(-0.375, 0.25, 0.5)), rgb(0.84, 0.83, 0.80), 3));
-    EXPECT_TRUE(isTransparent(image, layout.project(0.375, 0.25, 0.5)));
+    const DrawnSurface drawn(surface({{0.5, 0.5, std::nullopt}, {0.5, 0.5, 0.5}}, {0, 1}), front);
+    EXPECT_TRUE(near(drawn.at(-0.375, 0.25, 0.5), rgb(0.84, 0.83, 0.80), 3));
+    EXPECT_TRUE(drawn.isEmptyAt(0.375, 0.25, 0.5));
     // The floor's grid shows through the hole.
-    EXPECT_GT(colorAt(image, layout.project(0.25, 0.4, 0)).alpha(), 0);
+    EXPECT_GT(drawn.at(0.25, 0.4, 0).alpha(), 0);
 
     // A row shorter than the first is read as far as it goes; the cells it cannot make are holes.
-    const PlotSpec ragged = surface({{0.5, 0.5, 0.5}, {0.5, 0.5}}, {0, 1});
-    const QImage raggedImage = renderedPlot(ragged, surfaceSize, false, front);
-    EXPECT_TRUE(near(colorAt(raggedImage, layout.project(-0.375, 0.25, 0.5)), rgb(0.84, 0.83, 0.80), 3));
-    EXPECT_TRUE(isTransparent(raggedImage, layout.project(0.375, 0.25, 0.5)));
+    const DrawnSurface ragged(surface({{0.5, 0.5, 0.5}, {0.5, 0.5}}, {0, 1}), front);
+    EXPECT_TRUE(near(ragged.at(-0.375, 0.25, 0.5), rgb(0.84, 0.83, 0.80), 3));
+    EXPECT_TRUE(ragged.isEmptyAt(0.375, 0.25, 0.5));
 }
 
 TEST(PlotViewSurface, NearerCellsArePaintedOverFartherOnes) {
     // At yaw 0 row 1 lies in front of row 0; raised high, the back cell would show over the front one's
     // place on the canvas if it were painted last.
-    const PlotSpec spec = surface({{1, 1}, {1, 1}, {0, 0}}, {0, 1});
     const PlotAngle front{0, 0.25};
-    const SurfaceLayout layout = testsupport::surfaceLayoutOf(spec, surfaceSize, front);
-    const QImage image = renderedPlot(spec, surfaceSize, false, front);
+    const DrawnSurface drawn(surface({{1, 1}, {1, 1}, {0, 0}}, {0, 1}), front);
     // The front cell slopes from height 1 at v = 0 to 0 at v = 0.5; the back cell is flat at height 1.
-    const QPointF probe = layout.project(0, 0.1, 0.8);
-    EXPECT_TRUE(near(colorAt(image, probe), heightColor(0.5), 3));
+    EXPECT_TRUE(near(drawn.at(0, 0.1, 0.8), heightColor(0.5), 3));
 }
 
 TEST(PlotViewSurface, OneRowOrOneColumnDrawsNothing) {
